The translation cell tests cover typing and clearing, but none of them presses Escape in the editor. If Escape stopped taking back typed text, or left a model's translation marked as the person's, nothing would fail. We want checks that Escape restores the translation the editor opened on, including its origin, or its absence, and that the row stays listed. Clearing should also be checked through to the closed editor, including under a search that matched the old text. Please also cover the field's starting text, and the status look of more plural translations.

The tests that open an editor through the strings view type "Neu" into a cell and close the editor with Return, or clear "b" with Backspace and stop there. Both follow an edit that the person wants to keep. Nobody checks the opposite wish, which is to open a cell, type something, and press Escape because it was a mistake.

That gap matters because every keystroke is stored at once. The typing test already relies on this: it reads `workspace->translation(id(c.key))` before the editor closes and finds "Neu" with `Origin::person`. So Escape cannot simply discard the field's contents. Something has to put the old translation back into the project, and if that step broke, the row would keep a half-typed word.

Origin is the subtle part. `TranslationCell::revert` is documented as bringing back what stood when the editor opened, origin included, so that a model's translation stays the model's. A version that restored only the text through the normal typing path would look right in the cell, yet it would show the pencil instead of the sparkles. I therefore compare both `text` and `origin`, not only what the cell displays.

Take "b", which starts as "Sichern" by the model. Under the present checks, typing "Neu" gives "Neu" by the person, and Return keeps it. In the new case the same typing is confirmed as stored first, then Escape is pressed, and the expected result is "Sichern" with `Origin::model`. Confirming the intermediate state is important, because otherwise the check would also pass if the typing had never reached the workspace.

The second example is "a" under the untranslated filter, with no translation at all. Typing "Neu" creates one, which takes the row out of the filter while the editor is open. After Escape, `translation` must return null again and the table must still count 2 rows, "a" and "c". An implementation that left an empty translation behind instead of removing it would fail at the null check.

The remaining Escape cases each cover a different starting point. A person's "Speichern" must come back as the person's. A field that was cleared must regain "Sichern", since clearing removes the stored translation and is as much an edit as typing. Pressing Escape without typing must leave everything as it was. The case that types over "Sichern" runs under the search "Sich", so the old text is also what makes the row match again.

I set the starting translation of a case through `setProject` after `build()`, just as the read-only test does for its plural row. This keeps the expected value and the prepared value in one field, `before`, and the table of cases can hold a person's translation without a separate fixture. Where `before` is empty, the string is left untranslated as `build()` made it.

Closing an editor takes several steps: press the key, process pending events, then deliver the deferred delete so that the `QPointer` turns null. The typing test spells these out inline, and now the clearing and Escape tests need the same sequence. I move it into a `closeEditor` helper on the fixture that takes the key, so Return and Escape go through identical waiting. Copying it into three more tests would make it easy to forget the deferred delete in one of them.

The helper also asserts that the model is no longer holding a row. `StringsTableModel::isHolding` is public and says whether a row is kept for an open editor. A row count alone cannot show a leaked hold when the filter is "all", because the count is 3 either way. In the typing test I assert the opposite while the editor is open, so both ends of the hold are checked.

The clearing test currently ends right after Backspace, with the editor still open. Closing it could in principle write the empty field back as an empty translation, and this test would not notice. I continue it through Return and check that `translation(id("b"))` is still null and the cell shows empty text. The existing checks on "Sichern" and on the null translation stay in place.

Clearing under a search deserves its own test. With "Sich" only "b" is listed, and Backspace removes the one text that matched. The row must still be counted while the editor is open, giving 1, and must leave on close, giving 0. I keep it separate from the plain clearing test instead of looping over both, because clearing really changes the project, and a fresh fixture avoids any question of what an earlier round left on disk.

For the field's starting text I check `TranslationCell::editText` directly. A null pointer gives an empty string, an empty text gives an empty string, and "Öffnen" comes back unchanged for both origins, also when plural forms stand next to it. I do not pin down a plural translation whose `text` is nullopt: such a cell is read-only, so what its field would hold is probably never seen, and the header comment can be read in two ways there.

The look table gains plural rows where it has only one per outcome. Today the filled plural is the model's and the empty plural is the person's, so an implementation that tied the pencil to plain text only would slip through. Plural forms by the person must give `Symbol::Pencil`, the accent and a read-only cell, with or without a text beside them. Empty forms by the model must give the dashed circle without the accent. The comment above the table still holds for all of these.

The main risk is expecting more than the program promises. I avoid comparing whole `StringTranslation` values after Escape, since a difference in the timestamp would say nothing about what the person sees. Text, origin, displayed text and row count are the behaviour worth fixing here. The file's opening comment lists what it checks, so it should mention Escape as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a translation cell looks and edits: the status symbol and flags chosen from a
  * translation, the contrast of each symbol colour against plain and selected rows, and, through
- * the full strings view, which rows accept edits, how typing stores the person's translation, and
- * how clearing removes it. The fixture's build() gives strings "a", "b" and "c" with only "b"
+ * the full strings view, which rows accept edits, how typing stores the person's translation, how
+ * clearing removes it, and how Escape puts back what stood there when the editor opened. The
+ * fixture's build() gives strings "a", "b" and "c" with only "b"
  * translated as "Sichern", and TranslationCellTest reaches cells and their editor through the
  * view's table.
  */
@@ -58,6 +59,15 @@
         {"plural forms all empty",
          withPlural(std::nullopt, {{"other", ""}}, Origin::person),
          {Symbol::CircleDashed, true, false}},
+        {"plural by the person",
+         withPlural(std::nullopt, {{"one", "1 Datei"}, {"other", "Dateien"}}, Origin::person),
+         {Symbol::Pencil, true, false}},
+        {"plural next to a text by the person",
+         withPlural("Öffnen", {{"other", "Öffne alle"}}, Origin::person),
+         {Symbol::Pencil, true, false}},
+        {"plural forms all empty by the model",
+         withPlural(std::nullopt, {{"other", ""}}, Origin::model),
+         {Symbol::CircleDashed, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +75,20 @@
         const StringTranslation* translation = c.translation ? &*c.translation : nullptr;
         EXPECT_EQ(TranslationCell::look(translation), c.look);
         EXPECT_EQ(TranslationCell::statusIcon(translation), c.look.symbol);
+    }
+}
+
+// The field starts with the translation's own text, whoever made it, and empty without a translation.
+TEST(TranslationCell, TheFieldStartsWithTheTranslationsOwnText) {
+    EXPECT_EQ(TranslationCell::editText(nullptr), "");
+    for (const Origin origin : {Origin::model, Origin::person}) {
+        SCOPED_TRACE(origin == Origin::model ? "by the model" : "by the person");
+        const StringTranslation empty = testing::translated("", origin);
+        const StringTranslation plain = testing::translated("Öffnen", origin);
+        const StringTranslation withForms = withPlural("Öffnen", {{"other", "Öffne alle"}}, origin);
+        EXPECT_EQ(TranslationCell::editText(&empty), "");
+        EXPECT_EQ(TranslationCell::editText(&plain), "Öffnen");
+        EXPECT_EQ(TranslationCell::editText(&withForms), "Öffnen");
     }
 }
 
@@ -124,6 +148,16 @@
         view->table()->edit(cell(key));
         // The editor is found by object name after edit() opens it on the table.
         return view->table()->findChild<QLineEdit*>("translationEditor");
+    }
+    // Presses `key` in the editor and waits until the editor is gone and its row is let go.
+    void closeEditor(const QPointer<QLineEdit>& editor, Qt::Key key) {
+        QTest::keyClick(editor, key);
+        // Lets the editor close and the model refilter; the deferred delete after it destroys the
+        // editor so the QPointer turns null.
+        testing::processPendingEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(editor);
+        EXPECT_FALSE(view->table()->rows()->isHolding());
     }
 };
 
@@ -185,6 +219,7 @@
         QTest::keyClicks(editor, "Neu");
         EXPECT_TRUE(editor);
         // The filtered-out row is still counted while the editor is open.
+        EXPECT_TRUE(view->table()->rows()->isHolding());
         EXPECT_EQ(view->table()->rows()->rowCount(), c.rowsWhileEditing);
         const StringTranslation* stored = workspace->translation(id(c.key));
         ASSERT_NE(stored, nullptr);
@@ -192,12 +227,7 @@
         EXPECT_EQ(stored->origin, Origin::person);
         EXPECT_EQ(TranslationCell::statusIcon(stored), Symbol::Pencil);
 
-        QTest::keyClick(editor, Qt::Key_Return);
-        // Lets the editor close and the model refilter; the deferred delete after it destroys the
-        // editor so the QPointer turns null.
-        testing::processPendingEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(editor);
+        closeEditor(editor, Qt::Key_Return);
         // Only now is the edited row dropped when the filter or search no longer matches it.
         EXPECT_EQ(view->table()->rows()->rowCount(), c.rowsAfter);
         EXPECT_EQ(workspace->translation(id(c.key))->text, "Neu");
@@ -207,14 +237,96 @@
 TEST_F(TranslationCellTest, ClearingTheFieldRemovesTheTranslation) {
     build();
     view->show();
-    QLineEdit* editor = openEditor("b");
-    ASSERT_NE(editor, nullptr);
+    QPointer<QLineEdit> editor = openEditor("b");
+    ASSERT_TRUE(editor);
     EXPECT_EQ(editor->text(), "Sichern");
     editor->selectAll();
     // Backspace over the selected text leaves the field empty.
     QTest::keyClick(editor, Qt::Key_Backspace);
     // An empty field removes the translation entirely rather than storing empty text.
     EXPECT_EQ(workspace->translation(id("b")), nullptr);
+    // Closing the editor does not write the empty field back.
+    closeEditor(editor, Qt::Key_Return);
+    EXPECT_EQ(workspace->translation(id("b")), nullptr);
+    EXPECT_EQ(cell("b").data().toString(), "");
+}
+
+TEST_F(TranslationCellTest, ClearingTheTextTheSearchMatchedKeepsTheRowUntilTheEditorCloses) {
+    build();
+    view->show();
+    workspace->setFilter(Workspace::Filter::all);
+    workspace->setSearch("Sich");
+    QPointer<QLineEdit> editor = openEditor("b");
+    ASSERT_TRUE(editor);
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(workspace->translation(id("b")), nullptr);
+    EXPECT_TRUE(editor);
+    EXPECT_EQ(view->table()->rows()->rowCount(), 1);
+    closeEditor(editor, Qt::Key_Return);
+    EXPECT_EQ(view->table()->rows()->rowCount(), 0);
+}
+
+// Every keystroke is stored at once, so Escape has to put the earlier translation back, its origin
+// included; the row then belongs to the filter and the search again.
+TEST_F(TranslationCellTest, EscapePutsBackTheTranslationTheEditorOpenedOn) {
+    struct Case {
+        const char* name;
+        Workspace::Filter filter;
+        std::string search;
+        const char* key;
+        std::optional<StringTranslation> before;
+        // Nothing presses Escape at once; an empty text clears the field first.
+        std::optional<std::string> typed;
+        int rows;
+    };
+    const StringTranslation models = testing::translated("Sichern", Origin::model);
+    const StringTranslation persons = testing::translated("Speichern", Origin::person);
+    const std::vector<Case> cases{
+        {"nothing typed", Workspace::Filter::all, "", "b", models, std::nullopt, 3},
+        {"typed over the model's", Workspace::Filter::all, "Sich", "b", models, "Neu", 1},
+        {"typed over the person's", Workspace::Filter::all, "", "b", persons, "Neu", 3},
+        {"typed where there was none", Workspace::Filter::untranslated, "", "a", std::nullopt, "Neu", 2},
+        {"cleared", Workspace::Filter::all, "", "b", models, "", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build();
+        view->show();
+        if (c.before) {
+            TranslationProject project = *workspace->project();
+            project.translations[id(c.key)] = *c.before;
+            workspace->setProject(project);
+        }
+        workspace->setFilter(c.filter);
+        workspace->setSearch(c.search);
+        QPointer<QLineEdit> editor = openEditor(c.key);
+        ASSERT_TRUE(editor);
+        if (c.typed) {
+            editor->selectAll();
+            if (c.typed->empty()) {
+                QTest::keyClick(editor, Qt::Key_Backspace);
+            } else {
+                QTest::keyClicks(editor, QString::fromStdString(*c.typed));
+            }
+            // The typing reached the workspace, so there is something to take back.
+            const StringTranslation* stored = workspace->translation(id(c.key));
+            ASSERT_EQ(stored == nullptr, c.typed->empty());
+            if (stored) {
+                EXPECT_EQ(stored->text, c.typed);
+                EXPECT_EQ(stored->origin, Origin::person);
+            }
+        }
+        closeEditor(editor, Qt::Key_Escape);
+        const StringTranslation* after = workspace->translation(id(c.key));
+        ASSERT_EQ(after != nullptr, c.before.has_value());
+        if (after) {
+            EXPECT_EQ(after->text, c.before->text);
+            EXPECT_EQ(after->origin, c.before->origin);
+        }
+        EXPECT_EQ(cell(c.key).data().toString(), TranslationCell::editText(after));
+        EXPECT_EQ(view->table()->rows()->rowCount(), c.rows);
+    }
 }
 
 } // namespace
